The computer's approximate aims swing equally widely at every robot level, so a strong opponent looks as unsure as a weak one before its shot. Levels above 1 should aim visibly steadier, though still not exactly, while level 1 and games without a robot level look as they do today.

approximateAim turns the shot's velocity by a random angle whose bound depends on the range argument alone. A range of 0.15 becomes 15 hundredths, and Math2::random(15, -15, 2) then gives an angle from -0.15 to 0.15. The robot's level plays no part in this, so an opponent at level 3 wavers as much as one at level 1. The game model already offers robotLevel(), and this file already reaches the model through AbstractGameDataProxy::proxy(), so the information is available where the angle is drawn.

I divide the bound by the level inside the helper that approximateAim uses. Setting a narrower range in each aim step would also work, but it would repeat the rule, and the step that follows an aim tool has its own range of 0.25. Dividing in one place treats both ranges alike. I do the division on the whole hundredths, because Math2::random takes integer bounds. I also keep a minimum of 5 hundredths. Without it, a level above 15 would reduce the 0.15 range to zero, and the approximate aim would always be exact.

Take level 3, a range of 0.15 and a uniform draw of 0.9. Today the angle is floor(0.9 * 31) - 15 = 12 hundredths, so 0.12. With the new bound of 5 it is floor(0.9 * 11) - 5 = 4 hundredths, so 0.04. After an aim tool the bound of 25 becomes 8, and the same draw gives 0.07 instead of 0.20. Levels 0 and 1 keep the bounds 15 and 25, and so does a missing game, which I treat as level 0.

Each aim still takes exactly one random draw for its angle, so a seeded source stays in step for whatever draws from it next. I assume that a higher robotLevel() means a stronger opponent. The name suggests it, but it still has to be checked against the code that sets the level. A test should install a fixed random source and compare the aim point at levels 1, 3 and a high one such as 20, where the minimum of 5 applies. The comment in useAimTool names 0.25 and 0.15 as the ranges in use, so it has to say that the level narrows them afterwards.

@@ -123,10 +123,21 @@
 }
 
 namespace {
-// Turns the shot's direction by a random angle and returns a point off the current cue ball. A
-// range of 0.15 gives the bounds 15 and -15 in hundredths.
+// The narrowest bound of the random turn, so that even a high robot level still aims visibly.
+constexpr std::int32_t MIN_AIM_HUNDREDTHS = 5;
+
+// The bound of the random turn in hundredths: the range divided by the robot's level. Levels 0
+// and 1 keep the whole range, so 0.15 gives 15 there and 7 at level 2.
+std::int32_t aimErrorHundredths(double range) {
+    const auto hundredths = static_cast<std::int32_t>(std::lround(range * 100));
+    const auto* game = AbstractGameDataProxy::proxy();
+    const int level = game ? game->robotLevel() : 0;
+    return level > 1 ? std::max<std::int32_t>(MIN_AIM_HUNDREDTHS, hundredths / level) : hundredths;
+}
+
+// Turns the shot's direction by a random angle and returns a point off the current cue ball.
 common::Vector2D approximateAim(const HittingBallVo& vo, double range) {
-    auto hundredths = static_cast<std::int32_t>(std::lround(range * 100));
+    const auto hundredths = aimErrorHundredths(range);
     double angle = Math2::random(hundredths, -hundredths, 2);
     common::Vector2D dir = vo.velocity;
     dir.rotate(angle);
@@ -150,8 +161,8 @@
         game->useAimTool(show->vo.useAimTool);
     else
         MatchServices::current().logError("useAimTool", "no game in progress");
-    // The second aim after a tool uses 0.25 instead of 0.15. A missing game is only logged, and
-    // the show goes on.
+    // The second aim after a tool uses 0.25 instead of 0.15, before the robot's level narrows it.
+    // A missing game is only logged, and the show goes on.
     show->secondRange = 0.25;
     later(show, Math2::random(5, 0, 1), secondAim);
 }
